The input panel tests check whether year buttons are enabled, but no test clicks one. A button that reports the wrong year, or a disabled button that still reports one, would pass unnoticed.

Please cover clicks on the year buttons, both before a loan has a term and once all thirty are enabled. Also cover what happens to the buttons when a shorter term follows a longer one, with and without disabling them in between. The header cases should include a monthly term just past a whole year and a loan longer than thirty years. The program itself stays as it is.

The test class looks at the year buttons only through their enabled state, text, font and geometry. The loop that ends `fillInputsFromHeader` compares `isEnabled()` with `year <= buttons`, and it stops there. The purpose of a button, however, is to say which year the user wants. `InputPanel` announces this through its `yearButtonClicked(int year)` signal, and the main window has a `showYear` hook for a year button. If the number carried by that signal were wrong, the enabled-state loop would still pass.

The most likely mistake is an ordinary one. Thirty buttons are probably connected in a loop, and such a loop can easily pass a zero-based index or capture a variable that has moved on. With a zero-based index, button 1 would report 0 and button 30 would report 29. Clicking one button would catch that particular error, but clicking all thirty also catches a single wrong entry. I therefore click each button in turn and compare the reported number with the year it was looked up by.

I listen with `QSignalSpy` on the panel itself and not through the `showYear` hook. The hook belongs to the main window, so a failure there could come from the window's wiring as much as from the panel. The spy keeps the check on the panel, which is what this class is about. It also records how often the signal fires, so I can require exactly one report per click and take that report out before the next click.

The same test can cover the disabled state first. A fresh fixture has no loan, so no button has a term yet. Clicking all thirty in that state must leave the spy empty. The order matters, because once the term count is 360 and the buttons are enabled, this part could not be checked without disabling them again. `click()` suits both halves: it does nothing on a disabled button, and it needs no visible window, so the test does not have to call `showActive`.

The second gap is what happens when the term gets shorter. The header of `InputPanel` says that `enableYearButtons()` only enables and that `disableYearButtons()` is a separate call. The header-filling test starts each row with a fresh window, so it sees one enabling per window and cannot tell "only enables" apart from "sets all buttons to match the term". A caller that relied on the second meaning would leave buttons of the previous loan enabled, so the division between the two calls deserves a check of its own.

With numbers, this reads as follows. A term count of 60 gives 5 buttons, and 180 then gives 15. Going back to 60 and enabling again must still leave 15, because nothing has disabled buttons 6 to 15. After `disableYearButtons()` the number is 0, and a count of 84 then gives 7. I use 84 for the last step so that 7 can only come from the new term and not from an earlier state of the panel. I count the buttons through `isEnabled()`, and compare the return value of `enableYearButtons()` only on the first call, where "the number of buttons enabled" has a single meaning.

The header rows also leave room for a wrong rounding rule on monthly counts. The 15.5 year row has 186 payments, which is 15.5 times 12, and expects 16 buttons. The 180 month row is exactly 15 years. Rounding to the nearest year would satisfy both, since 15.5 goes up to 16. A term of 181 months is a little over 15.08 years: rounding up gives 16, while rounding to the nearest gives 15. A row with 181 months therefore tells the two rules apart, which the 180 month row cannot do.

The upper limit needs a row too. A term of 780 biweeks reaches button 30 exactly, so it does not show what happens beyond the last button. A loan of 40 years has a term count of 480, which is ten years more than there are buttons. The expected result is that all 30 are enabled while the term box still shows 40 and the count stays 480. Both new rows fit the existing columns, so the body of that test needs no change.

I leave out a new biweekly row close to a year boundary. The comment above the biweekly rows divides by 26, while the comment on `yearButtonsToEnable` speaks of the term count times 14 over 365. For some counts these two give different years, and settling that question is not part of this work. The new monthly and yearly rows do not depend on it.

What remains is small. `QSignalSpy` gets its own include next to the other Qt headers, and the two new slots are declared where the header-filling tests are. The comment at the top of the file and the one on the class list what is covered and which tests show the window, so both should mention the year buttons. All new checks describe behaviour the panel already promises, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The input panel: filters, selection, Enter, currency, today's date, the
-// kind rule, the unit mirror, FillInputsFromHeader and the layout.
+// kind rule, the unit mirror, FillInputsFromHeader, the year buttons and the
+// layout.
 
 #include "Fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QToolBar>
 
 using namespace quorvale;
@@ -19,7 +21,8 @@
 // MainWindowFixture, so no text, sent key or file carries over between them. Tests of typing and
 // focus call showActive first, because focus needs an active window, and settle afterwards,
 // because reactions arrive as posted events. The header tests write a work file and call
-// fillInputsFromHeader without showing the window.
+// fillInputsFromHeader without showing the window. The year button tests do not show it either:
+// they press the buttons with click(), which needs no visible window.
 class InputPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +40,8 @@
     void unknownKindInTheFileLeavesTheSelection();
     void fillInputsFromHeader_data();
     void fillInputsFromHeader();
+    void yearButtonsReportTheirYear();
+    void enablingYearButtonsKeepsTheEnabledOnes();
     void fillLeavesInputsOnInvalidOrEmpty();
     void initialContents();
     void controlsSitAtTheirTwipPositions();
@@ -285,6 +290,11 @@
     // enabled.
     QTest::newRow("15.5 years") << QByteArray("\"Years in Loan: \",15.5") << "Adjustable Rate" << "15.5" << 186 << true << 16;
     QTest::newRow("180 months") << QByteArray("\"Months in Loan: \",180") << "Fixed Rate" << "180" << 180 << false << 15;
+    // One month past 15 whole years already lies in year 16; rounding to the nearest year would
+    // give 15.
+    QTest::newRow("181 months") << QByteArray("\"Months in Loan: \",181") << "Fixed Rate" << "181" << 181 << false << 16;
+    // A loan longer than the row of buttons enables all 30, while its term stays as stored.
+    QTest::newRow("40 years") << QByteArray("\"Years in Loan: \",40") << "Fixed Rate" << "40" << 480 << true << 30;
     // Biweekly terms divide by 26, not 12: 780 / 26 = 30 years.
     QTest::newRow("780 biweeks") << QByteArray("\"Biweeks in Loan: \",780") << "Biweekly" << "780" << 780 << false << 30;
     QTest::newRow("390 biweeks") << QByteArray("\"Biweeks in Loan: \",390") << "Biweekly" << "390" << 390 << false << 15;
@@ -325,6 +335,56 @@
     f.window->enableYearButtons();
     for (int year = 1; year <= InputPanel::kYearButtons; ++year)
         QCOMPARE(panel.yearButton(year)->isEnabled(), year <= buttons);
+}
+
+// Every button is clicked, not just one, so a single wrong number among the thirty is noticed.
+void InputPanelTest::yearButtonsReportTheirYear() {
+    MainWindowFixture f;
+    InputPanel& panel = f.panel();
+    QSignalSpy clicked(&panel, &InputPanel::yearButtonClicked);
+    QVERIFY(clicked.isValid());
+    // No loan has given the panel a term yet, so the buttons are disabled and report nothing.
+    for (int year = 1; year <= InputPanel::kYearButtons; ++year) panel.yearButton(year)->click();
+    QVERIFY(clicked.isEmpty());
+
+    panel.selectLoanType(LoanKind::Fixed);
+    panel.setTermCount(360);
+    panel.enableYearButtons();
+    for (int year = 1; year <= InputPanel::kYearButtons; ++year) {
+        panel.yearButton(year)->click();
+        // Taking the report out leaves the record empty for the next button.
+        QCOMPARE(clicked.size(), qsizetype(1));
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), year);
+    }
+}
+
+// Enabling never takes a button back. A shorter loan needs disableYearButtons first, or the
+// buttons of the longer one stay enabled.
+void InputPanelTest::enablingYearButtonsKeepsTheEnabledOnes() {
+    MainWindowFixture f;
+    InputPanel& panel = f.panel();
+    const auto enabledButtons = [&panel] {
+        int count = 0;
+        for (int year = 1; year <= InputPanel::kYearButtons; ++year)
+            if (panel.yearButton(year)->isEnabled()) ++count;
+        return count;
+    };
+    panel.selectLoanType(LoanKind::Fixed);
+    panel.setTermCount(60);
+    QCOMPARE(panel.enableYearButtons(), 5);
+    QCOMPARE(enabledButtons(), 5);
+    panel.setTermCount(180);
+    panel.enableYearButtons();
+    QCOMPARE(enabledButtons(), 15);
+    panel.setTermCount(60);
+    panel.enableYearButtons();
+    QCOMPARE(enabledButtons(), 15);
+    panel.disableYearButtons();
+    QCOMPARE(enabledButtons(), 0);
+    // 7 years match none of the earlier terms, so the count can only come from this one.
+    panel.setTermCount(84);
+    panel.enableYearButtons();
+    QCOMPARE(enabledButtons(), 7);
 }
 
 void InputPanelTest::fillLeavesInputsOnInvalidOrEmpty() {
